The blade lean tests pose the skater facing +Z and slide it only along +Z or -Z. A gauge that confused model axes with the skater's own would still pass them, for instance by taking +Z for forward or +X for the skater's right. Real approaches curve and jumps rotate, so the reading must not depend on which way the skater faces. Please cover posed blades at other headings, forward and backward, a glide around a full circle, and the last moments of the toe jumps with the whole jump turned on the ice. Existing checks stay as they are.

The pose test gives the ankle a known roll and pitch, moves the skater over three frames and compares the middle sample with an expected lean. The movement is `Vec3(0.0f, 0.0f, step * f)`, where `step` is 0.08 or -0.08, and nothing turns the skater. The skater's forward therefore always coincides with +Z and its right with +X.

That coincidence hides a whole class of mistakes. A gauge that called a blade forward whenever its travel had a positive z, or that measured the lean towards model +X, would agree with each of the present rows. `BladePlane` lives in model space, and `LeanOf` has to combine the plane, the foot and the travel into something relative to the skater. That combination is what I want tested away from the axes.

The case matters in practice because the gauge is used on jump clips. The synthesis glides the skater along the curve of the entry edge and starts the rotation on the ice, so the blade sees many headings there. If one of those readings went wrong, a pose test that knows the right answer should catch it, rather than a jump test that only asks for a clear edge.

I give `PosedBlade` a `heading` in degrees, placed last with a default of 0. The existing rows then keep their initializers and their meaning, and only the new rows name a heading. A small `Heading` helper builds the rotation with `engine::AngleAxis` about `engine::axis::kUp`, where a positive angle turns +Z towards +X. The comment on `roll_right` has to change as well, because the blade's top now leans towards the skater's right, which is +X only at heading 0.

In the test body I apply the heading to joint 0, the root, so the whole skater turns and the ankle's roll and pitch stay relative to it. Translating along the turned direction without turning the skater would be wrong, because the blade would then skid sideways. Turning only the ankle would also orient the blade, but it would mix the heading into the same quaternion as the roll and pitch, and a mistake in the order of the product could pass for a lean. The root keeps the two apart.

Take the right foot with a roll of 10 degrees, travelling forward. Under the present lines the root moves to z offsets 0, 0.08 and 0.16, the travel is +Z and the expected lean is 10. With a heading of 180 the offsets become about 0, -0.08 and -0.16 and the top leans towards -X, yet the expected reading is still forward and 10. A gauge keyed to model axes would report backward, or -10, and fail.

A second example is the left foot with roll -7, pitch 30 and backward travel at heading 135. The skater faces between +X and -Z and moves the opposite way, so neither axis gives the answer by itself, and the pitch gives a further chance of confusion. The expected lean is 7, as in the existing row with the same roll and pitch. The speed is still 0.08 times 60, that is 4.8 metres per second, because the direction vector has unit length.

I also compare `samples[1].travel` with the direction the test used. The present checks look at the speed and at the forward or backward label, but not at the direction vector itself. With a heading in play this is a cheap check that the motion is read along the turned direction. It is a length of a difference against 1e-3, which leaves room for float rounding in the blade centres.

Fixed headings are only samples, so I add a glide around a whole circle. It takes the rest blade's skinned vertices, rolls them by -10 degrees about +Z, which moves the top towards +X, and carries them around the origin at a distance of about 4 metres, in steps of 2 degrees. The left foot leaning right while going forward is on its inside edge, so each inner frame should read -10. I skip the first and last frames, because the central difference has no neighbour on one side there.

For the toe jumps the test already skins each frame and mirrors the vertices to read the clockwise element. I use the same loop to produce a copy turned by 130 degrees before the mirroring overwrites `skinned`. The order matters, since the loop overwrites `skinned` in place with the result of `Mirror` and turning afterwards would turn the mirrored jump instead. Turning vertices rather than rewriting the clip's poses keeps this close to the mirror check and avoids having to rotate root translations and rotations separately.

The turned jump is read as the same foot's blade, so each of the last frames must have a lean, go backward and match the value in the report. The mirror check allows 0.01 degrees, and negating x is exact in floating point. A turn by 130 degrees rounds x and z, so I allow 0.05 degrees, the tolerance the pose test uses. The travel must equal the original travel turned by the same angle, within 0.01. The heights are unaffected by a rotation about the vertical, so contact with the ice should come out the same.

What these tests pin down is that heading is never taken for lean, direction or edge. They do not restate the definition of the lean: the expected values are the known roll in the posed and circling cases, and the untouched jump's own readings in the last one. The gauge itself needs no change for this, because its interface already describes a lean against the ice normal and a travel taken from the blade's own motion, and both are independent of where the skater faces.

@@ -26,21 +26,26 @@
 // The clockwise element is the counterclockwise one mirrored in x.
 Vec3 Mirror(Vec3 v) { return {-v.x, v.y, v.z}; }
 
+// A turn on the ice, degrees clockwise seen from above: +Z goes towards +X.
+Quat Heading(float degrees) { return engine::AngleAxis(degrees, engine::axis::kUp); }
+
 struct PosedBlade {
   Foot foot;
-  float roll_right;  // degrees the blade's top leans towards the model's right (+X)
+  float roll_right;  // degrees the blade's top leans towards the skater's right
   float pitch;       // degrees toe down
   EdgeDirection travel;
-  float lean;  // expected, degrees, + outside
+  float lean;            // expected, degrees, + outside
+  float heading = 0.0f;  // degrees the skater is turned away from facing +Z
 };
 
 class BladeLeanOfAPose : public ::testing::TestWithParam<PosedBlade> {};
 
 }  // namespace
 
-// The skate of a skater at rest, its ankle turned by a known roll and pitch and
-// moved along +Z (forward) or -Z (backward): the gauge reads that roll, signed
-// by the foot and the direction of travel, and does not take pitch for lean.
+// The skate of a skater at rest, turned to a heading, its ankle turned by a known
+// roll and pitch and moved the way the skater faces (forward) or straight back
+// (backward): the gauge reads that roll, signed by the foot and the direction of
+// travel, and takes neither pitch nor heading for lean.
 TEST_P(BladeLeanOfAPose, ReadsTheRollOfTheSkinnedBlade) {
   const PosedBlade c = GetParam();
   const Avatar& avatar = SkatesOf(AvatarType::Woman);
@@ -54,12 +59,15 @@
   Quat pitch = engine::AngleAxis(c.pitch, engine::axis::kRight);
   if ((pitch * engine::axis::kForward).y * c.pitch > 0.0f)
     pitch = engine::AngleAxis(-c.pitch, engine::axis::kRight);
+  const Quat heading = Heading(c.heading);
+  const float ahead = c.travel == EdgeDirection::Forward ? 1.0f : -1.0f;
+  const Vec3 travel = heading * Vec3(0.0f, 0.0f, ahead);
   std::vector<BladePlane> planes;
   for (int f = 0; f < 3; ++f) {
     Pose pose = RestPose(avatar.skeleton);
+    pose.local_rotations[0] = heading;  // the root: the whole skater turns
     pose.local_rotations[avatar.indices.ankle[side]] = roll * pitch;
-    const float step = (c.travel == EdgeDirection::Forward ? 1.0f : -1.0f) * 0.08f;
-    pose.root_translation += Vec3(0.0f, 0.0f, step * f);
+    pose.root_translation += travel * (0.08f * f);
     planes.push_back(
         gauge.Plane(SkinMatrices(avatar.skeleton, ComputeWorld(avatar.skeleton, pose))));
     // Down onto the ice, as a gliding blade is.
@@ -73,6 +81,7 @@
   EXPECT_EQ(samples[1].lean->direction, c.travel);
   EXPECT_NEAR(samples[1].lean->lean, c.lean, 0.05f);
   EXPECT_NEAR(samples[1].speed, 0.08f * 60.0f, 1e-3f);
+  EXPECT_LT(glm::length(samples[1].travel - travel), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +93,42 @@
                       PosedBlade{Foot::Left, 4.0f, 0.0f, EdgeDirection::Backward, -4.0f},
                       PosedBlade{Foot::Right, 0.0f, 40.0f, EdgeDirection::Forward, 0.0f},
                       PosedBlade{Foot::Left, -7.0f, 30.0f, EdgeDirection::Backward, 7.0f}));
+
+// Away from +Z the skater's right is no longer +X, nor its forward +Z.
+INSTANTIATE_TEST_SUITE_P(
+    Headings, BladeLeanOfAPose,
+    ::testing::Values(PosedBlade{Foot::Right, 10.0f, 0.0f, EdgeDirection::Forward, 10.0f, 90.0f},
+                      PosedBlade{Foot::Right, 10.0f, 0.0f, EdgeDirection::Forward, 10.0f, 180.0f},
+                      PosedBlade{Foot::Left, 10.0f, 0.0f, EdgeDirection::Forward, -10.0f, 180.0f},
+                      PosedBlade{Foot::Left, -12.0f, 0.0f, EdgeDirection::Backward, 12.0f, 45.0f},
+                      PosedBlade{Foot::Right, -9.0f, 0.0f, EdgeDirection::Backward, -9.0f, 270.0f},
+                      PosedBlade{Foot::Left, -7.0f, 30.0f, EdgeDirection::Backward, 7.0f, 135.0f}));
+
+// A glide around a whole circle to the right: the lean reads the same all along it.
+TEST(BladeLean, HoldsAroundACircle) {
+  const Avatar& avatar = SkatesOf(AvatarType::Woman);
+  const BladeLeanGauge gauge(avatar.skates[0], Foot::Left);
+  std::vector<Vec3> rest;
+  gauge.Skin(SkinMatrices(avatar.skeleton, ComputeWorld(avatar.skeleton, RestPose(avatar.skeleton))),
+             rest);
+  // The top towards +X, the inside of the left foot.
+  const Quat roll = engine::AngleAxis(-10.0f, engine::axis::kForward);
+  std::vector<BladePlane> planes;
+  for (int degrees = 0; degrees <= 360; degrees += 2) {
+    const Quat heading = Heading(static_cast<float>(degrees));
+    std::vector<Vec3> blade;
+    // The circle's centre is the origin, 4 m to the skater's right.
+    for (const Vec3& v : rest) blade.push_back(heading * (roll * v - Vec3(4.0f, 0.0f, 0.0f)));
+    planes.push_back(gauge.PlaneOf(blade));
+    planes.back().lowest = 0.0f;
+  }
+  const std::vector<BladeLeanSample> samples = MeasureBladeLean(planes, 60.0f, Foot::Left);
+  for (size_t i = 1; i + 1 < samples.size(); ++i) {
+    ASSERT_TRUE(samples[i].lean.has_value()) << "heading " << 2 * i;
+    EXPECT_EQ(samples[i].lean->direction, EdgeDirection::Forward) << "heading " << 2 * i;
+    EXPECT_NEAR(samples[i].lean->lean, -10.0f, 0.05f) << "heading " << 2 * i;
+  }
+}
 
 TEST(BladeLean, StillOrLiftedBladeHasNoLean) {
   const Avatar& avatar = SkatesOf(AvatarType::Dummy);
@@ -172,9 +217,16 @@
   const int side = static_cast<int>(kind.take_off_foot);
   const BladeLeanGauge gauge(avatar.skates[side], kind.take_off_foot);
   std::vector<BladePlane> mirrored;
+  // And the whole jump turned on the ice, read as the same foot's.
+  const Quat heading = Heading(130.0f);
+  std::vector<BladePlane> turned;
   std::vector<Vec3> skinned;
+  std::vector<Vec3> turned_skin;
   for (const Pose& pose : clip.frames) {
     gauge.Skin(SkinMatrices(avatar.skeleton, ComputeWorld(avatar.skeleton, pose)), skinned);
+    turned_skin.clear();
+    for (const Vec3& v : skinned) turned_skin.push_back(heading * v);
+    turned.push_back(gauge.PlaneOf(turned_skin));
     for (Vec3& v : skinned) v = Mirror(v);
     mirrored.push_back(gauge.PlaneOf(skinned));
   }
@@ -200,6 +252,16 @@
     EXPECT_EQ(s.lean->direction, EdgeDirection::Backward);
     EXPECT_NEAR(s.lean->lean, lean.last_frames[i], 0.01f);
   }
+  // Turned on the ice, the blade is on the same edge and its travel turns with it.
+  const std::vector<BladeLeanSample> elsewhere =
+      MeasureBladeLean(turned, clip.sample_rate, kind.take_off_foot);
+  for (size_t i = 0; i < lean.last_frames.size(); ++i) {
+    const BladeLeanSample& s = elsewhere[first + i];
+    ASSERT_TRUE(s.lean.has_value()) << "frame " << first + i << " of the turned jump";
+    EXPECT_EQ(s.lean->direction, EdgeDirection::Backward);
+    EXPECT_NEAR(s.lean->lean, lean.last_frames[i], 0.05f);
+    EXPECT_LT(glm::length(s.travel - heading * counterclockwise[first + i].travel), 0.01f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllAvatarsAndTurns, ToeJumpTakeOff, ::testing::ValuesIn(ToeJumps()),
